Several shell escape tests promise more than they check. The AutoSave test claims every changed text is saved before the shell starts, but it opens one window, and nothing covers AutoSave switched off. No test looks at the terminal while a child has it. The failed-start test does not check that the terminal is back when the error box appears, and its own failure text is swallowed by the output capture. The error text test claims no other code has a text, but checks only its table. Please make the tests prove these promises, without changing the program.

The AutoSave test is the clearest case of a name that outruns its checks. It is called AutoSaveWritesEveryChangedTextBeforeTheShellStarts, yet it opens a single window on t.txt, inserts "new " and looks for "new old" in the log. With one window, that window is also the front one. A DosShell that saved only the front document would pass, although the user would find stale files behind it when working in the shell. The word "every" needs at least two changed texts.

The timing of the save matters as much as the save itself. The stand-in shell appends "run" with a NUL to the log and then copies the file named by FAKESH_COPY, so the log shows what was on disk while the shell ran. Reading the files afterwards would be weaker, because a save made after the shell returned would look the same. I therefore want both texts to be judged through the log.

The stand-in copies only one file per start. I could write a second script that copies two, but the fixture already does what is needed if the scenario runs twice. Each round opens back.txt and then front.txt, both changed, and FAKESH_COPY names one of them. The second round needs fresh files and an empty log, because the stand-in appends. Both rounds build a new application, so the save made in the first round cannot help the second.

Take the wrong program that saves only the front window. The present test gets the thirteen bytes "run", NUL, "new old", CR, LF and passes. Under the new loop, the round that copies front.txt gets the same thirteen bytes, but the round that copies back.txt gets "run", NUL, "old", CR, LF, which does not match. SCOPED_TRACE names the file, so the report says which text was left behind.

The opposite setting deserves its own test. If the shell escape saved regardless of AutoSave, the AutoSave test would be just as happy, and a user who keeps AutoSave off would have files overwritten without asking. With AutoSave=0 the log must hold nine bytes: four for "run" with its NUL and five for "old" with CR LF. I write the setting out in the options instead of relying on the default, so the test says what it depends on.

The same test also looks at the editor afterwards. An unsaved change is only safe if it survives the trip to the shell, so the text in memory must still be "new old" with its line break and Modified must still be true. Together with the log this tells a change that was kept from one that was written or dropped. The window pointer stays usable here because nothing closes the window during the command.

Three openings of a changed file would repeat the same preparation, so I put it in the fixture as OpenChanged. It writes "old", opens the window and inserts "new ". An ASSERT macro cannot return from a function that yields a pointer, so the helper returns null when either the window or the insertion fails, and each caller asserts on the result. That keeps both conditions the AutoSave test asserts today.

The terminal hand-over has a similar gap. The F7 test checks after the command that the terminal was resumed once and is no longer suspended. Those are totals, and they say nothing about the order. A program that suspended and resumed the terminal first and started the child afterwards would produce the same numbers, while the child would be fighting with the editor for the screen.

RunWithTerminalLent is the right level for that check, because it takes the child as a callback. The dos_shell.h header describes it as lending the terminal to the child and taking it back afterwards. A callback can look at the virtual terminal from inside, which a separate script cannot do. Inside it I expect IsSuspended to be true and ResumeCalls to be 0. Afterwards I expect one run, one suspend, one resume and a terminal that is not suspended. In the wrong order described above, the callback would see false and 1.

I return TStatus::Ok() from that callback and leave a failed status out of this test. A failure opens a modal error box, and called directly there would be no script of steps to close it. The command route already handles this through RunCommandScript, so the failed start is better examined there. Since the test names TStatus itself, os/status.h becomes a direct include.

In the failed-start loop, the callback runs while the box is up but only reads the message row. IsSuspended is checked only once the command is over. If the program showed the box before taking the terminal back, that late check would still pass. I record the resume count before each command and, under the box, store whether the terminal is back and has been resumed exactly once more. The count is relative because Term outlives the loop's applications.

The capture in this loop has a problem of its own. It is a local of the loop body, so it is still active when the EXPECT lines run. GoogleTest prints failures to standard output, which at that moment is the file in the scratch directory, so the message row in the failure text disappears along with that directory. An inner block that ends the capture before the checks solves this. For the same reason the callback stores a bool and the check on it waits until the block has ended. I also check that "Fout" has left the screen, since the box must not outlive the command.

The last promise is EightCodesHaveTextsAndNoOtherDoes. Its loop asks DosErrorText only for the codes in its table, so a stray text on a code without a row would go unnoticed. Code 7 is an example: the present loop does not ask for it, while a sweep from 0 to 255 does. I collect the codes that have a text into a string and compare it with "2 3 5 6 8 10 11 18 ", because a bare count of eight would not say which code is wrong. A stray text for 7 would show up between the 6 and the 8.

None of this needs a change in the program, and the existing expectations stay in force, with the AutoSave one applied to both texts. The expectations rest on the contracts in the headers: AutoSave saves every document window first, the terminal is taken back before a failed start is reported, and other codes have empty texts. What I still have to check by running the suite is that an application with an unsaved window is torn down quietly at the end of the AutoSave=0 test, which is probably so because its destructor is only documented to save the options.

@@ -14,6 +14,7 @@
 #include "editor/editor_core.h"
 #include "fake_shell_fixture.h"
 #include "os/fault_injection.h"
+#include "os/status.h"
 #include "program/option_settings.h"
 #include "program/program_commands.h"
 #include "windows/doc_window.h"
@@ -26,6 +27,15 @@
 class DosShellTest : public TFakeShellTest {
  protected:
   DosShellTest() : TFakeShellTest("FAKE-SHELL", 7) {}
+
+  // Opens a window on a file that says "old" and inserts "new " in front of its text, so the
+  // file says "new old" only after a save. Null when the window or the insertion failed.
+  TDocWindow* OpenChanged(const std::string& name) {
+    Dir.Write(name, "old\r\n");
+    TDocWindow* window = OpenWindow(Dir.Path(name), false);
+    const bool changed = window != nullptr && window->DocEditor()->InsertText("new ", false);
+    return changed ? window : nullptr;
+  }
 };
 
 TEST_F(DosShellTest, F7WritesTheNoticeThenRunsTheShellWithoutArguments) {
@@ -48,6 +58,23 @@
   EXPECT_NE(Term.Text(0).find("Bestand"), std::string::npos) << "repainted";
 }
 
+TEST_F(DosShellTest, TheChildRunsOnceWhileTheTerminalIsLent) {
+  auto app = StartApp(Term, Dir, noClock);
+  Settle(*app);
+  int runs = 0;
+  // The child is this callback instead of a shell, so it can look at the terminal it was lent.
+  RunWithTerminalLent([&] {
+    ++runs;
+    EXPECT_TRUE(Term.IsSuspended());
+    EXPECT_EQ(Term.ResumeCalls(), 0);
+    return TStatus::Ok();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Term.SuspendCalls(), 1);
+  EXPECT_EQ(Term.ResumeCalls(), 1);
+  EXPECT_FALSE(Term.IsSuspended());
+}
+
 TEST_F(DosShellTest, TheDesktopTakesTheSizeTheTerminalHasAfterTheShell) {
   auto app = StartApp(Term, Dir, noClock);
   Settle(*app);
@@ -67,22 +94,39 @@
 }
 
 TEST_F(DosShellTest, AutoSaveWritesEveryChangedTextBeforeTheShellStarts) {
-  auto app = StartApp(Term, Dir, noClock + "AutoSave=1\r\n");
-  Dir.Write("t.txt", "old\r\n");
-  TDocWindow* window = OpenWindow(Dir.Path("t.txt"), false);
+  // The stand-in copies one file per start, so each of the two texts gets a round of its own.
+  for (const char* copied : {"back.txt", "front.txt"}) {
+    SCOPED_TRACE(copied);
+    Dir.Write("log", "");
+    auto app = StartApp(Term, Dir, noClock + "AutoSave=1\r\n");
+    ASSERT_NE(OpenChanged("back.txt"), nullptr);
+    ASSERT_NE(OpenChanged("front.txt"), nullptr);
+    Settle(*app);
+    ::setenv("FAKESH_COPY", Dir.Path(copied).c_str(), 1);
+    {
+      TCapturedStdout capture(Dir.Path("stdout"));
+      RunCommandScript(*app, cmDosPrompt, {});
+    }
+    // The 13 bytes are 4 for "run" with its NUL and 9 for "new old" with CR LF. A save made
+    // after the shell had started would leave "old" in this log.
+    EXPECT_EQ(Dir.Read("log"), std::string("run\0new old\r\n", 13));
+  }
+}
+
+TEST_F(DosShellTest, WithoutAutoSaveTheChangeStaysInMemoryOnly) {
+  auto app = StartApp(Term, Dir, noClock + "AutoSave=0\r\n");
+  TDocWindow* window = OpenChanged("t.txt");
   ASSERT_NE(window, nullptr);
-  // The insertion lands in front of the text on disk, so the file says "old" until a save turns it
-  // into "new old".
-  ASSERT_TRUE(window->DocEditor()->InsertText("new ", false));
   Settle(*app);
   ::setenv("FAKESH_COPY", Dir.Path("t.txt").c_str(), 1);
   {
     TCapturedStdout capture(Dir.Path("stdout"));
     RunCommandScript(*app, cmDosPrompt, {});
   }
-  // The 13 bytes are 4 for "run" with its NUL and 9 for "new old" with CR LF. A save made after
-  // the shell had started would leave "old" in this log.
-  EXPECT_EQ(Dir.Read("log"), std::string("run\0new old\r\n", 13));
+  // 4 bytes for "run" with its NUL and 5 for "old" with CR LF.
+  EXPECT_EQ(Dir.Read("log"), std::string("run\0old\r\n", 9));
+  EXPECT_EQ(window->DocEditor()->Text(), "new old\r\n");
+  EXPECT_TRUE(window->DocEditor()->Modified);
 }
 
 TEST_F(DosShellTest, AShellThatCannotStartIsReportedByItsDosCode) {
@@ -117,18 +161,26 @@
     }
     auto app = StartApp(Term, Dir, noClock);
     Settle(*app);
+    const int resumes = Term.ResumeCalls();
     std::string shown;
-    TCapturedStdout capture(Dir.Path("stdout"));
-    // The callback reads the screen while the box is up. The message stands two rows below the
-    // title "Fout"; without a box `shown` stays empty and the check fails.
-    RunCommandScript(*app, cmDosPrompt, {[&] {
-      for (int y = 0; y < Term.Height(); ++y) {
-        if (Term.Text(y).find("Fout") != std::string::npos) {
-          shown = Term.Text(y + 2);
+    bool takenBack = false;
+    {
+      // The capture ends before the checks, whose own reports go to standard output too.
+      TCapturedStdout capture(Dir.Path("stdout"));
+      // The callback reads the screen while the box is up. The message stands two rows below the
+      // title "Fout"; without a box `shown` stays empty and the check fails.
+      RunCommandScript(*app, cmDosPrompt, {[&] {
+        takenBack = !Term.IsSuspended() && Term.ResumeCalls() == resumes + 1;
+        for (int y = 0; y < Term.Height(); ++y) {
+          if (Term.Text(y).find("Fout") != std::string::npos) {
+            shown = Term.Text(y + 2);
+          }
         }
-      }
-    }});
+      }});
+    }
     EXPECT_NE(shown.find(c.Message), std::string::npos) << shown;
+    EXPECT_TRUE(takenBack) << "the terminal is the editor's again before the box comes up";
+    EXPECT_FALSE(ScreenHas("Fout")) << "the box is gone after the command";
     EXPECT_FALSE(Term.IsSuspended());
   }
 }
@@ -157,6 +209,14 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(DosErrorText(c.Code), c.Text) << c.Code;
   }
+  // Codes such as 7, 9 and 12 to 17 have no row above; the sweep asks for them as well.
+  std::string withText;
+  for (int code = 0; code <= 255; ++code) {
+    if (!DosErrorText(code).empty()) {
+      withText += std::to_string(code) + " ";
+    }
+  }
+  EXPECT_EQ(withText, "2 3 5 6 8 10 11 18 ");
 }
 
 }  // namespace
